When a value text, or a typed date, is too long for a fixed text field, the store is reported as refused, yet the field has already been overwritten with the front part. A refusal should leave the field as it was. A text whose only excess is trailing blanks should count as fitting.

Negative numbers are also lopsided: a signed variable gives its value as "-1", but that same text cannot be stored back. It should be accepted wherever plain text goes into a signed number variable, and still be refused by unsigned ones. Memos and text pictures must keep cutting long text.

The contract for `Stored::kRefused` is that nothing was stored and the variable is unchanged. `setText` breaks it for a `FixedText`. It blanks the whole field, copies as many bytes as fit, and only then returns `n == ansi.size()`. Its own comment admits that false still means the front part was stored. For a caller that wants a cut, this is right. For a caller that turns false into a refusal, the answer contradicts what has just happened to the field.

Two callers do exactly that. `storeValue` maps a false from `setText` straight to `kRefused`. The date case of `storeTyped` does the same when the variable is not a `Date*` and the formatted date goes in as text. In both, the user or the program is told that the value was rejected while the old content is already gone.

A concrete case is a two-byte field holding "no" and a check box whose true value is "yes". Under the present lines `storeValue` fills the field with blanks, copies "ye", compares 2 with 3 and returns `kRefused`. The field now holds "ye", which is neither of the two values. With the new lines the length is checked before the fill, so the result is still `kRefused` but the field still holds "no".

The date case is similar. Typing 5.03.2024 under a date picture bound to an eight-byte field formats to nine characters. Today the field ends up as "5.03.202" together with a refusal. That is worse than an ordinary cut, because the remainder looks like a date with a three-digit year. Afterwards the refusal stays and the field keeps its earlier content.

The root cause is that one function serves two policies. I could pass a flag into `setText` that selects cutting or refusing, but then the meaning of false would depend on the argument, which is the confusion I want to remove. Instead I make `setText` all or nothing and put the cut in a small function on top, `setTextCut`. It shortens the text to the field's size first and then stores the shortened text as a whole.

Memos and text pictures move to `setTextCut`, and their results have to stay as they are. For "abcdef" offered to a four-byte field, the front is "abcd", the store succeeds, and the sizes 4 and 6 differ, so the function returns false. `storeMemo` sets `cut` and `storeTyped` reports `kAdjusted`, just as they do now. For a `std::string*` there is no size to cut to, so the whole text goes through.

`setNumber` already checks the length before it touches a fixed field, with its own copy of the fill and copy calls. I move that sequence into one helper, `fillField`, and use it from both setters. Then the rule that a field is either fully written or untouched lives in one place. A number such as 1234 offered to a three-byte field is refused as before, and a `std::string*` still simply receives the digits.

Trailing blanks need some care. Suppose the value text is "ab  " with two blanks and the field has three bytes. Today the field receives "ab " and the call reports a refusal, because 3 is not 4. If I only moved the length check forward, the field would no longer receive this value at all, which would be a loss for anyone who ignores the result. Those blanks are just the field's padding, so `fillField` drops them before measuring, and the call now returns `kStored`.

That leniency must not leak into the cutting path. `setTextCut` compares the length of the front with the length of the original text, blanks included. So "ab  " under a text picture wide enough for it, or in an unlimited memo, still counts as adjusted for a three-byte field. The stored bytes are the same as today, because the padding rewrites the blanks that were dropped.

The second gap is in the number branch of `setText`. It reads the text with `parseNumber`, which accepts digits only and answers nothing for a '-'. Yet the plain text of an `int32_t` variable holding -1 is "-1", and `holdsValue` compares against that text. A check box with the value "-1" can therefore be shown as ticked, but storing "-1" returns `kRefused`. With the new lines the variable becomes -1 and the result is `kStored`.

I add `parsePlainNumber` for this instead of making the picture parser signed. Number pictures describe unsigned numbers, and typed text under such a picture goes through `parseNumber` with that picture, so it keeps refusing a minus sign. The new function trims spaces, takes off one leading '-', and hands the digits to `parseNumber` with `kWideNumber`. After the sign it insists on a digit, because a lone "-" would otherwise be read as blank text, which means 0, and "- 5" would pass as well.

The range check then needs both ends. Nineteen digits can exceed the largest `int64_t`, so the magnitude is checked before it is cast and negated. After that the value is compared with the minimum and maximum of the variable's type. "-2147483648" fits an `int32_t` exactly and "-2147483649" does not. A `uint8_t` has 0 as its minimum, so "-1" stays refused, and "256" is refused as it is today. "-0" is now read as 0, which I consider harmless.

Since memos and text pictures reach the same number branch through `setTextCut`, they gain negative numbers too. Typing "-5" under a text picture five wide on an `int32_t` stores nothing today and reports `kAdjusted`. Afterwards -5 is stored, and the final comparison with `showText` most likely makes the result `kStored`. Text that is no number, such as "abc", still leaves the number alone and reports `kAdjusted`. I leave that as it is, because text pictures do not refuse.

Tests should check the variable's content as well as the returned value, since the content is where the fault hides. I would pin the "yes" and "no" field, the nine-character date in eight bytes, and "ab  " in three bytes through both `storeValue` and `storeMemo`. For numbers I would pin "-1" on `int32_t` and on `uint8_t`, the two values at the lower `int32_t` limit, and "-" alone. A cut memo beside them shows that the intended cutting survives.

@@ -2,9 +2,10 @@
  * Moves values between program variables and the text of window controls. A VarRef is a variant of
  * pointers and fixed text fields, and each helper visits it and picks the conversion by the type
  * at compile time. Typed text goes through storeTyped, storeMemo or storeValue down to setNumber
- * and setText, and the outcome comes back as stored, adjusted or refused. The other way, valueText
- * gives the plain text and showText lays a Picture over it, while cellText does the same for table
- * cells and turns their text into UTF-8.
+ * and setText, and the outcome comes back as stored, adjusted or refused. These two write a value
+ * as a whole or leave the variable alone; setTextCut, behind memos and text pictures, writes the
+ * front part that fits. The other way, valueText gives the plain text and showText lays a Picture
+ * over it, while cellText does the same for table cells and turns their text into UTF-8.
  */
 #include "platform/gui/binding.h"
 
@@ -41,22 +42,45 @@
 template <class T>
 constexpr bool kIsText = std::is_same_v<T, FixedText> || std::is_same_v<T, std::string*>;
 
+// Writes a text into a fixed field and pads it with blanks; false when it does not fit, with the
+// field untouched.
+bool fillField(const FixedText& field, std::string_view s) {
+  // Blanks at the end are what the field is padded with anyway, so they need no room of their own:
+  // "ab  " fits a three-byte field.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.size() > field.size) return false;
+  std::fill(field.data, field.data + field.size, ' ');
+  std::copy(s.begin(), s.end(), field.data);
+  return true;
+}
+
+// Reads a whole number in the form valueText writes it: digits, after a '-' when it is negative.
+// Blank text is 0 and blanks around the number are ignored, as in parseNumber.
+std::optional<int64_t> parsePlainNumber(std::string_view ansi) {
+  std::string s = trimBoth(std::string(ansi));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) {
+    s.erase(0, 1);
+    // parseNumber would read the empty rest of a lone '-' as 0 and skip the blank in "- 5".
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  }
+  const auto n = parseNumber(kWideNumber, s);
+  // 19 digits reach past the largest int64_t, so the cast needs a check of its own.
+  if (!n || *n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const auto magnitude = static_cast<int64_t>(*n);
+  return negative ? -magnitude : magnitude;
+}
+
 // Stores a number; false when it does not fit the variable.
 bool setNumber(const VarRef& v, uint64_t n) {
   return std::visit(
       [n](auto&& p) -> bool {
         using T = std::decay_t<decltype(p)>;
-        if constexpr (kIsText<T>) {
-          const std::string s = std::to_string(n);
-          if constexpr (std::is_same_v<T, FixedText>) {
-            // Checked before the field is touched, so 1234 offered to a three-byte field leaves
-            // the old content in place.
-            if (s.size() > p.size) return false;
-            std::fill(p.data, p.data + p.size, ' ');
-            std::copy(s.begin(), s.end(), p.data);
-          } else {
-            *p = s;
-          }
+        if constexpr (std::is_same_v<T, FixedText>) {
+          // 1234 offered to a three-byte field leaves the old content in place.
+          return fillField(p, std::to_string(n));
+        } else if constexpr (std::is_same_v<T, std::string*>) {
+          *p = std::to_string(n);
           return true;
         } else if constexpr (std::is_same_v<T, Date*>) {
           // A bare number has no meaning as a date, so the variable stays as it was.
@@ -73,20 +97,13 @@
       v);
 }
 
-// Stores a text, cut to a fixed field's size; false when it was cut or does
-// not fit a number or date variable (which then stays unchanged).
+// Stores a text as a whole; false when it does not fit the variable, which then stays unchanged.
 bool setText(const VarRef& v, std::string_view ansi) {
   return std::visit(
       [ansi](auto&& p) -> bool {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, FixedText>) {
-          // Blanks the whole field first so that a shorter text leaves no tail of the old one.
-          std::fill(p.data, p.data + p.size, ' ');
-          const size_t n = std::min(ansi.size(), p.size);
-          std::copy(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(n), p.data);
-          // False here still means that the front part was stored: \"abcdef\" in a four-byte field
-          // leaves \"abcd\".
-          return n == ansi.size();
+          return fillField(p, ansi);
         } else if constexpr (std::is_same_v<T, std::string*>) {
           *p = std::string(ansi);
           return true;
@@ -96,15 +113,25 @@
           return d.has_value();
         } else {
           using V = std::remove_pointer_t<T>;
-          auto n = parseNumber(kWideNumber, ansi);
+          using Limits = std::numeric_limits<V>;
+          const auto n = parsePlainNumber(ansi);
           // Parsing and range are both settled before the assignment, so a failure keeps the old
-          // number.
-          if (!n || *n > static_cast<uint64_t>(std::numeric_limits<V>::max())) return false;
+          // number. The lower limit of an unsigned variable is 0, which refuses "-1".
+          if (!n || *n < int64_t{Limits::min()} || *n > int64_t{Limits::max()}) return false;
           *p = static_cast<V>(*n);
           return true;
         }
       },
       v);
+}
+
+// Stores as much of a text as the variable has room for; false when some of it was left out or
+// when a number or date variable cannot take it (which then stays unchanged).
+bool setTextCut(const VarRef& v, std::string_view ansi) {
+  std::string_view front = ansi;
+  // Only a fixed field has a size to cut to: "abcdef" in a four-byte field leaves "abcd".
+  if (auto* field = std::get_if<FixedText>(&v)) front = ansi.substr(0, field->size);
+  return setText(v, front) && front.size() == ansi.size();
 }
 
 // Gives nothing for text and dates, which tells showText to go through the text form instead.
@@ -219,6 +246,7 @@
       if (auto* p = std::get_if<Date*>(&v)) {
         **p = *d;
       } else if (!setText(v, formatDate(pic, *d))) {
+        // A date cut short would be another date or none, so the variable keeps what it had.
         return Stored::kRefused;
       }
       break;
@@ -227,7 +255,7 @@
       // Cuts to the picture's width before storing. With width 5, \"abcdefg\" stores \"abcde\" and
       // counts as adjusted, because text pictures do not refuse.
       const std::string_view s = ansi.substr(0, std::min(ansi.size(), static_cast<size_t>(pic.width)));
-      const bool fits = setText(v, s);
+      const bool fits = setTextCut(v, s);
       if (s.size() != ansi.size() || !fits) return Stored::kAdjusted;
       break;
     }
@@ -245,10 +273,12 @@
   }
   // The variable may be shorter than the limit, so a second cut can happen here and is reported
   // the same way.
-  if (!setText(v, ansi)) cut = true;
+  if (!setTextCut(v, ansi)) cut = true;
   return cut ? Stored::kAdjusted : Stored::kStored;
 }
 
+// All or nothing, since part of a value text is a different value: "yes" cut to a two-byte field
+// would not match "yes" in holdsValue.
 Stored storeValue(const VarRef& v, std::string_view ansi) {
   return setText(v, ansi) ? Stored::kStored : Stored::kRefused;
 }
